The fake host's handle suite can only create handles. Effect code that locks, unlocks, measures, resizes or disposes of a handle through that suite calls a null function pointer, so such code cannot be tested. Make these operations work on the handles the host has created, with resized space as recognisable as new space, a way to make a resize fail, and disposal that a test can observe.

The constructor fills one slot of handleSuite, host_new_handle. PF_HandleSuite1 declares five more: lock, unlock, dispose, get size and resize. FakeHost value-initialises the table, so those five slots are null. An effect that acquires the suite gets a handle, and the first follow-up call on it goes through a null pointer. The test process then most likely crashes, where a test should be able to make a check.

The data these operations need is already there. newHandle keeps each block in a HandleBlock entry, and the handle it returns is the address of that entry's block pointer. A small lookup, handleEntry, can therefore compare that address with each entry in handles. I prefer this to casting the handle straight to a HandleBlock pointer. The cast depends on block being the first member, and it would accept any stray pointer. With the search, an unknown handle leaves the index at handles.size(), and at() throws, which shows the misuse at the point where it happens.

Disposal needs the most care. Erasing an entry from the middle of a deque can move other entries, and their addresses are the handles the effect still holds. So disposeHandle frees the bytes, sets block to nullptr and leaves the entry in place. This also gives tests something to read: a disposed handle has a null block in handles, and the count of entries still says how many were created. The host does not trap later use of a disposed handle: locking returns null, the size is 0, and a resize gives it a block again.

For a resize, the vector may reallocate, so block has to be set again from bytes.data(). The handle itself stays the same, because the entry does not move, and the pointer passed in needs no update. Added bytes get the same 0x7f fill as new ones, so that unwritten space still stands out. FakeHost already has a refuseHandles switch, and I let it make resizeHandle return PF_Err_OUT_OF_MEMORY before it changes anything. That way a test can reach the effect's failure path without a new member. Unlocking has no lock state to change, so it only verifies that the handle is known.

Take a handle created with 8 bytes. Today, asking the suite for its size calls a null pointer. With the slots filled, the size is 8 and locking returns the same address as *handle. Resizing to 12 keeps the first 8 bytes, sets the last 4 to 0x7f and makes the size 12. After disposal, *handle is null and the size is 0. Tests should pin those values, along with a refused resize that leaves the size at 8. They should also create two handles, dispose of the first, and check that the second still locks to its own bytes, since that is what keeping the entry protects.

@@ -143,6 +143,39 @@
     return &entry.block;
 }
 
+// Finds the entry whose block pointer the handle addresses. at() throws for a handle this host did
+// not create.
+FakeHost::HandleBlock &handleEntry(PF_Handle handle) {
+    std::deque<FakeHost::HandleBlock> &handles = host().handles;
+    size_t i = 0;
+    while (i < handles.size() && &handles[i].block != handle) ++i;
+    return handles.at(i);
+}
+
+void *lockHandle(PF_Handle handle) { return handleEntry(handle).block; }
+
+// There is no lock state to change, so this only checks that the handle is known.
+void unlockHandle(PF_Handle handle) { handleEntry(handle); }
+
+void disposeHandle(PF_Handle handle) {
+    FakeHost::HandleBlock &entry = handleEntry(handle);
+    // The entry stays, with a null block. Erasing it could move other entries, whose addresses are
+    // handles still in use.
+    std::vector<char>().swap(entry.bytes);
+    entry.block = nullptr;
+}
+
+A_HandleSize getHandleSize(PF_Handle handle) { return handleEntry(handle).bytes.size(); }
+
+PF_Err resizeHandle(A_HandleSize new_size, PF_Handle *handle) {
+    if (host().refuseHandles) return PF_Err_OUT_OF_MEMORY;
+    FakeHost::HandleBlock &entry = handleEntry(*handle);
+    // Added bytes get the same fill as new ones. The block may move, but the handle does not.
+    entry.bytes.resize(new_size, '\x7f');
+    entry.block = entry.bytes.data();
+    return PF_Err_NONE;
+}
+
 PF_Err matchRenderFormat(PF_ProgPtr effect_ref) {
     host().matchRenderFormatCalls.push_back(effect_ref);
     return PF_Err_NONE;
@@ -199,6 +232,11 @@
     ansiSuite.sprintf = suiteSprintf;
     ansiSuite.strcpy = suiteStrcpy;
     handleSuite.host_new_handle = newHandle;
+    handleSuite.host_lock_handle = lockHandle;
+    handleSuite.host_unlock_handle = unlockHandle;
+    handleSuite.host_dispose_handle = disposeHandle;
+    handleSuite.host_get_handle_size = getHandleSize;
+    handleSuite.host_resize_handle = resizeHandle;
     utilitySuite.EffectWantsCheckedOutFramesToMatchRenderPixelFormat = matchRenderFormat;
     pixelFormatSuite.AddSupportedPixelFormat = addPixelFormat;
     pixelFormatSuite.ClearSupportedPixelFormats = clearPixelFormats;
